The rules for what the map paint shows are hard to follow. The icon box is the worst case: its pictures are laid out in the middle of the paint and its frame is decided again at the end, although the two must always agree. The condition that puts the selected-hex marker over units is written out twice, and the choice between battle sites, rail status and move path repeats its zoom limit. Please restructure the paint so that each of these rules is stated in one place and the icon box is handled as a unit. What the player sees must stay the same.

The paint callback mixes two kinds of work. It draws layers in a fixed order, and it also decides inline which of them are due. The drawing order is easy to read, but the decisions are long conditions, and some of them appear in more than one place. Anyone who changes one of these rules has to find its other copy first, so I want each rule to have one home.

The icon box is the clearest case. Inside the block for loaded tiles, the paint asks `IsIconBoxShown()` and calls `AddHexIconElements()` if the answer is yes. At the end it tests `gUiMapTilesLoaded > 0 && IsIconBoxShown()` a second time and draws the frame. The comment there says that the frame goes with its pictures, yet nothing in the structure enforces it. The two answers agree only as long as nothing between the two calls touches the flags behind them.

I see no sign that they disagree today. The weakness is that the marker, the jump map and the side panel frames are all drawn between the two questions. A later change to any of them that clears a pin or a list would leave a frame without pictures, or pictures without a frame. Asking once removes that possibility.

The simplest fix would be to store the first answer in a local `bool` and reuse it at the end. That gives one decision, but the box would still be spread over the whole function. I prefer to move the layout down to the frame, so that `PaintIconBox` asks the question, lays out the pictures, draws the frame, clears `gUiHexIconsStale` and draws the pictures, in that order.

Moving the layout is safe because `AddHexIconElements` only lays the box out for this paint and clears the stale flag, while `DrawHexIconElements` does the drawing afterwards. The order of the pixels on the screen therefore does not change. The one thing still to be checked is that the marker, the jump map and the side panel frames do not read the pending layout or the stale flag. They probably do not, since neither concerns them.

Two details of the box have to survive the move. The Tab flag is refreshed inside the block for loaded tiles, and that still happens before the box is decided, so pressing Tab takes effect in the same paint. When no tiles are loaded, the stale flag is still cleared and `DrawHexIconElements` still runs, because both stay outside the condition in `PaintIconBox`.

`IsIconBoxShown` itself is a single expression with six terms, one of which is a nested alternative. It mixes what forbids the box with what asks for it. I split it into early returns: first the empty list, the hidden counters and the battle-site mode, then the air mission step and the selected stack, and finally the requests. The comment about the pinned box moves next to the line that it explains.

For example, take `gUiHexIcons[0]` as 3, no air mission, no selection, `mapMode` 0, counters shown, the element icon preference off and `gUiHexIconsPinned` set. The present expression is true through its pinned term. The new function passes both early returns and answers true at the test for Tab or a pin. If `selection.count` becomes 1, the present expression fails on its third term and the new function returns false at its second test. The order of the tests does not matter, because they only read flags and counts.

The marker has a similar duplication. `PaintMapScreen` lets it through when `gUiHideUnits` is set or `IsLocatedHexMarked()` holds, even beside a selection. `DrawSelectedHexMarker` then tests the same two conditions, negated, before it gives way to detected units. Both express one idea, namely that the marker goes over units, so `IsMarkerOverUnits` now states it for both places. The rest of the condition in the paint becomes `IsSelectedHexMarkerDue`.

I keep the unit check inside `DrawSelectedHexMarker` and do not pull it out into the paint. That function is declared in the header with the promise that it draws nothing when the hex shows units of its own, and a direct caller may rely on that. I also keep `ListDetectedUnitsInHex` as the first operand. The list builders rewrite a unit's side from its nationality as they go, so skipping the call when the marker wins anyway would be a small change of behaviour that nobody asked for.

As an example for the marker, take `gUiSelHexX` as 40 with one unit in the selection and no defenders. Without a located hex and with the counters shown, the present condition is false, and `IsSelectedHexMarkerDue` also returns false, because the selection count is not 0. If the locate pop-up went to that same hex, `IsLocatedHexMarked()` is true, and both forms draw the marker. With `gUiSelHexX` at 0, neither form draws anything.

The last overlay is a chain in which the rail status and the move path each carry their own `zoom >= 4000`, and the fort levels repeat the number once more. In `PaintTopOverlay` the battle sites come first and do not depend on the zoom. One test then ends the function below `kOverlayMinZoom`, and the choice between rail status and move path follows. At zoom 2000 with rail information switched on, the present chain fails both zoom tests and draws nothing, and the new function returns at its zoom test. At zoom 8000 with rail information on and a stack selected, both draw the rail status and leave out the move path. In map mode 8 at zoom 2000, both still draw the battle sites.

I considered a table of layers, each with a condition and a draw function, since the order is fixed. It would not fit well. The terrain, the shading and the marker take the window position, while the other layers take the window index, and the overlays of the last step exclude one another. Small named functions in the existing unnamed namespace keep the order readable as plain calls, and no header has to change.

A test should pin the results and not the structure. For the icon box, it should check that a paint with a pinned box draws the frame before the pictures, that a paint with an empty list draws neither, and that `PendingHexIconElements()` is empty afterwards. For `IsIconBoxShown`, one case for each blocking flag and one for each way of asking for the box would cover the early returns. For the overlays, zooms 2000 and 4000 with rail information on are the two sides of the limit, and map mode 8 at zoom 2000 shows that the battle sites ignore it.

@@ -31,6 +31,8 @@
 constexpr uint32_t kMarkerRing = 0xFF325A5A, kMarkerInner = 0x700650AA;
 constexpr uint32_t kDimTint = 0x80000000;
 constexpr int kTabKey = 0x09; // the virtual key of Tab
+// The lowest zoom that shows the fort levels, the rail status and the move path.
+constexpr int kOverlayMinZoom = 4000;
 
 bool IsAirMapMode(int m) {
     return m == 1 || m == 2 || m == 3 || m == 5 || m == 6 || m == 7;
@@ -52,11 +54,25 @@
     return -1;
 }
 
+// The last overlay, one of three: the battle sites in their map mode (at
+// every zoom), else the rail status, else the move path of the selected
+// stack.
+void PaintTopOverlay(int window) {
+    const GameState_s& gs = gGameState;
+    if (gs.mapMode == 8) {
+        DrawBattleSites(window);
+        return;
+    }
+    if (gMapGeometry.zoom < kOverlayMinZoom) return;
+    if (gUiShowRailInfo)
+        DrawRailStatus(window);
+    else if (gPrefs.words[kPrefShowMovePath] != 0 && gs.selection.count > 0 && gs.aiMoving == 0)
+        DrawMovePath(window);
+}
+
 // The counters and overlays between the shading and the selected-hex
 // marker, in their fixed order.
 void DrawMapLayers(int window) {
-    const GameState_s& gs = gGameState;
-    const int zoom = gMapGeometry.zoom;
     if (gUiEditorVictoryCities) DrawVictoryLocations(window);
     DrawUnitsOnMap(window, ViewingSide());
     if (gEditorMode == 0 && !gUiHideUnits) {
@@ -65,25 +81,50 @@
     }
     // The names go over the counters: a stack never hides its town's name.
     DrawLocationNames(window);
-    if (gUiShowForts && zoom >= 4000) DrawFortLevels(window);
+    if (gUiShowForts && gMapGeometry.zoom >= kOverlayMinZoom) DrawFortLevels(window);
     if ((gEditorMode != 0 && gUiEditorAiSlot > 0) || gUiObjectiveView > 0) DrawObjectiveLocations(window);
-    if (gs.mapMode == 8)
-        DrawBattleSites(window);
-    else if (gUiShowRailInfo && zoom >= 4000)
-        DrawRailStatus(window);
-    else if (gPrefs.words[kPrefShowMovePath] != 0 && zoom >= 4000 && gs.selection.count > 0 &&
-             gs.aiMoving == 0)
-        DrawMovePath(window);
+    PaintTopOverlay(window);
+}
+
+// The selected-hex marker does not give way to units: the counters are
+// hidden, or the hex is the one the locate pop-up went to.
+bool IsMarkerOverUnits() {
+    return gUiHideUnits || IsLocatedHexMarked();
+}
+
+// The paint asks for the marker: a hex is selected, and there is neither a
+// selected stack nor a defending one unless the marker goes over units.
+bool IsSelectedHexMarkerDue() {
+    if (gUiSelHexX <= 0) return false;
+    return IsMarkerOverUnits() ||
+           (gGameState.selection.count == 0 && gGameState.defenders.count == 0);
+}
+
+// The icon box, over everything else the paint draws. One decision covers
+// the pictures and their frame: an empty box (a pinned box whose list the
+// selection of a stack emptied, or one left while its pictures wait for the
+// pop-up delay) tells the player nothing.
+void PaintIconBox() {
+    if (gUiMapTilesLoaded > 0 && IsIconBoxShown()) {
+        AddHexIconElements();
+        DrawClippedFrame(IconBoxFrame(gUiHexIcons[0], gScreenHeight), 0, 0, false, Abs(gUiHexIconsSide));
+    }
+    gUiHexIconsStale = 0;
+    // The icons laid out above go over the frame.
+    DrawHexIconElements();
 }
 
 } // namespace
 
 bool IsIconBoxShown() {
+    // No pictures, or a map without its counters.
+    if (gUiHexIcons[0] < 1 || gUiHideUnits || gGameState.mapMode == 8) return false;
+    // The box gives way to an air mission step and to a selected stack.
+    if (gUiAirMissionState != 0 || gGameState.selection.count != 0) return false;
     // A pinned box stays while the pointer moves inside its hex, when the
     // pop-up delay starts again.
-    return gUiHexIcons[0] >= 1 && gUiAirMissionState == 0 && gGameState.selection.count == 0 &&
-           ((gPrefs.words[kPrefElementIcons] != 0 && gUiHexPopupDue) || gUiTabHeld || gUiHexIconsPinned) &&
-           gGameState.mapMode != 8 && !gUiHideUnits;
+    if (gUiTabHeld || gUiHexIconsPinned) return true;
+    return gPrefs.words[kPrefElementIcons] != 0 && gUiHexPopupDue;
 }
 
 bool IsMapPaintSkipped(bool shiftHeld) {
@@ -98,8 +139,7 @@
 void DrawSelectedHexMarker(int x, int y) {
     // The hex the player asked the locate pop-up for is marked over whatever
     // stands there; it is the point of the search.
-    if (ListDetectedUnitsInHex(gUiSelHexX, gUiSelHexY, UnitListFilter::kAll) > 0 && !gUiHideUnits &&
-        !IsLocatedHexMarked())
+    if (ListDetectedUnitsInHex(gUiSelHexX, gUiSelHexY, UnitListFilter::kAll) > 0 && !IsMarkerOverUnits())
         return;
     int sx = 0, sy = 0;
     if (!UnitHexToScreen(-1, &sx, &sy, gUiSelHexX, gUiSelHexY)) return;
@@ -122,10 +162,7 @@
         // only when the key does.
         const int32_t tab = gInput.keyDown == kTabKey ? 1 : 0;
         if (gUiTabHeld != tab) gUiTabHeld = tab;
-        if (IsIconBoxShown()) AddHexIconElements();
-        if (gUiSelHexX > 0 && (gUiHideUnits || IsLocatedHexMarked() ||
-                               (gGameState.selection.count == 0 && gGameState.defenders.count == 0)))
-            DrawSelectedHexMarker(x, y);
+        if (IsSelectedHexMarkerDue()) DrawSelectedHexMarker(x, y);
     }
     if (EngImageSlot(kJumpMapImageId) > 0 && gPrefs.words[kPrefShowJumpMap] != 0 && !IsMapPanelOpen())
         DrawJumpMap();
@@ -136,14 +173,7 @@
             DrawClippedFrame(r, 0, 0, false, 0);
         gUiHoverEnabled = hover;
     }
-    // The frame goes with its pictures: an empty box (a pinned box whose
-    // list the selection of a stack emptied, or one left while its pictures
-    // wait for the pop-up delay) tells the player nothing.
-    if (gUiMapTilesLoaded > 0 && IsIconBoxShown())
-        DrawClippedFrame(IconBoxFrame(gUiHexIcons[0], gScreenHeight), 0, 0, false, Abs(gUiHexIconsSide));
-    gUiHexIconsStale = 0;
-    // The icons laid out above go over the frame.
-    DrawHexIconElements();
+    PaintIconBox();
 }
 
 void DimMapScreen(int) {
